BrokenTablesWarnAndLeaveTheGoodOnes repeats the same file-writing expression for each of its three table files and never checks that a write worked. The setup should be stated once, and a failed write should be reported as such, so that nobody mistakes it for a Localization fault.

BrokenTablesWarnAndLeaveTheGoodOnes prepares its folder with three statements of one shape: a temporary std::ofstream on dir.path() plus a name, with the content streamed into it. The temporary is destroyed at the end of the statement, which closes the file, and any error it met goes with it. So the duplication also hides a gap, because none of the three statements can tell the test that its input never reached the disk.

The gap matters because the later checks depend on exact file contents. Suppose c.json is created but its text cannot be written. Today the setup stays silent and Localization::Load finds an empty file. An empty file is not JSON either, so it probably still gives one warning. The count of 2 then holds, although the case of a table without a language name was never tried. If c.json cannot be created at all, the count is probably 1, and the failure points at Localization. With the write checked, both cases fail with "could not write c.json". When the writes succeed, a.json still holds the English table with "Go", and Load sees the same three files as before.

I put the shared step in a small free function, WriteTable, in the anonymous namespace. A loop over name and text pairs would remove the repetition too, but three calls keep each file and its content readable on one line. The function closes the stream before it looks at the state, because buffered text may fail only when it is flushed. A failed open is caught by the same check, since the stream is already in a failed state by then. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper alone and would suggest that the test stops there.

The parameter is the TempDir itself, so the call sites no longer build paths. The existing expectations on warnings, known languages and texts need no change, and they still pin the behaviour of Localization. The helper needs no test of its own, because its check runs on every file that this test writes.

@@ -20,6 +20,15 @@
 namespace {
 
 using uitest::UiFixture;
+
+// Writes `text` unchanged as the table file `name` in `dir`; it need not be a valid table. The
+// stream is closed before the check, as buffered text may fail only when it is flushed.
+void WriteTable(const testkit::TempDir& dir, const std::string& name, const std::string& text) {
+    std::ofstream out(dir.path() / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+}
 
 TEST_F(UiFixture, BothTablesLoadUnderTheirLanguageNames) {
     const auto langs = Localization::knownLanguages();
@@ -110,9 +119,9 @@
 
 TEST_F(UiFixture, BrokenTablesWarnAndLeaveTheGoodOnes) {
     testkit::TempDir dir("ui-i18n");
-    std::ofstream(dir.path() / "a.json") << R"({"language": "English", "texts": {"Start": "Go"}})";
-    std::ofstream(dir.path() / "b.json") << "{ not json";
-    std::ofstream(dir.path() / "c.json") << R"({"texts": {"Start": "no language name"}})";
+    WriteTable(dir, "a.json", R"({"language": "English", "texts": {"Start": "Go"}})");
+    WriteTable(dir, "b.json", "{ not json");
+    WriteTable(dir, "c.json", R"({"texts": {"Start": "no language name"}})");
     testkit::WarningCatcher warnings;
     Localization::Load(dir.path().string());
     // One warning is for the file that is not JSON and one for the file without a language name;
